While the profile page of the settings is open, its rows follow the platform in one direction only: a positive answer shows a row, but an explicit negative one for a shown row is ignored. A row that was logged out and then reported as logged in again comes back disabled and with its faded colours. Rows should shrink away when the platform reports that their service is gone, and come back fully usable when it returns; the developer logout should follow its answers too. A row on its way out must not be usable, including its switch, and a finished removal must stay finished. An answer without a value should leave the page alone.

The profile page learns about its services through messageRx. Today its is1 test treats an explicit 0 and a missing key alike, and neither does anything. That is harmless while the row is still hidden, but if the platform first says that an account is logged in and later says that it is not, the row stays on the page and offers a logout for a login that no longer exists. The developer logout button has the same gap: its mVisible is set to true on a yes and is never set back in that case.

The way back has a gap as well. When a removal begins, the row gets setEnabled(false), and a push button has mNormalColor and mHilightColor written with the fading value. The show lambda only sets the timer to ROW_SHOWN and places the column again. A button that was logged out and is then reported as logged in therefore takes up its room again while it is still disabled and still carries the colours from the end of its fade.

Removing rows more often also brings out a problem with how a removal ends. The timer starts at ROW_REMOVING, which is 1, and is reduced by dt on each update. Nothing happens to the timer when it runs out; it simply stays where it landed. ROW_SHOWN is 0 and ROW_HIDDEN is -1, so the place where it lands matters. A value such as -0.02 matches neither marker, but exactly 0 means shown.

With updates of 0.25 seconds the timer goes 0.75, 0.5, 0.25 and 0. At 0.25 removalScale gives 0.5, and at 0 it gives 0, so the row is gone after the fourth step. Under the present lines the fifth update finds a timer equal to ROW_SHOWN and takes the removed row for a shown one. Under the new lines the fourth step stores ROW_HIDDEN and clears mVisible, so the fifth update finds a hidden row and the row stays away.

Ending on the marker is also what makes the negative answer simple. The new hide lambda starts a removal only if rowTimer(id) equals ROW_SHOWN. A hidden row fails that comparison, so an initial no to a query still does nothing. A row that is already shrinking fails it too, which matters because the platform probably confirms a logout with a negative status. Without the comparison, that confirmation would set the timer back to 1 in the middle of the removal and the row would jump back to full size.

For the explicit no I add is0 beside is1 instead of using the negation of is1. A message that lacks its key says nothing about the service, and removing a row on such a message would be a guess. So 1 shows, 0 removes, and a missing key or any other number leaves the page as it is. All four status messages still return true in each of these cases, so the receiver goes on taking them as before.

Disabling needs more care for a row that is a group. Widget::setEnabled sets only the widget's own flag, and Widget_Group does not override it, so the call at the start of a removal never reaches the switch inside the cloud or posts row. That switch can still be pressed while its row shrinks, and for posts this could store a choice just after the logout has cleared it. setRowEnabled therefore passes the flag on to each member in mWidgets, which is public in the group.

restoreRow is the counterpart, and show calls it before it sets the timer. It returns at once if the row is enabled. I rely on this flag because the removal clears it at its very start, so an enabled row has not been touched by a removal. A row that appears for the first time thus keeps the colours from its layout. If a positive answer comes after a logout but before the next update, the row is still enabled and nothing has to be undone.

The colours are the one place where I have to choose values. The fade overwrites both of them and nothing remembers the earlier ones; keeping them would need a new member in the class, or a table beside it keyed by widget pointers, which could outlive the widgets. I restore the normal colour to full white, because removalFade starts at 255 on all channels, and the pressed colour to 127, 127, 127, 255, the default in Widget_PushButton. It still has to be checked that the layout gives these two buttons no pressed colour of their own.

For the micro-blog button, take a logout that has run to its end, followed by a positive status. Today the timer becomes 0 and the button stands in the column again, but mEnabled is false and both colours are at the faded value, which is 0 on every channel. With the new lines show calls restoreRow first, so mEnabled is true, mNormalColor is 255 on every channel, and the button can be used for another logout.

A social no removes two rows, W_SOCIAL and W_POSTS_ROW, because posting depends on the login. I leave the stored choice on posts untouched there. The user has not withdrawn anything, and if the login comes back, the stored value decides whether the posts row comes back with it. This differs on purpose from a logout on the page, which stores -1 and so keeps the posts row away at the next login. The cloud row works in the same way: its removal leaves the sync setting alone.

The developer logout is not in the column, so it has no timer and no animation to run. It takes its visibility directly from the answer, and only if the answer is 1 or 0. I prefer this to adding it to mRows, which would place it under the other rows and alter the layout of the page.

I considered hiding a row at once on a no, which would avoid the timer altogether. A logout on the page already shrinks the row over a second while the rows below close up, and a sudden jump would look like a different event. Starting the same removal keeps one path for a row to leave by, and the hide lambda needs no call to place the column, since the next update that advances the timers does it.

Tests should pin down a yes followed by a no, which must start the removal, and a second no halfway through, which must not restart it. A removal in four steps of 0.25 should leave the row hidden after a fifth update. After a logout and a new positive status, the button should be enabled, with the two restored colours. The posts switch should be disabled while its row shrinks and enabled after it returns. Finally, a status message without its key should return true and leave a shown row shown.

@@ -1,8 +1,9 @@
 /*
  * Runs three pages that go with the settings: a tiled backdrop, a profile page and a reset page.
  * The profile page starts with its optional rows hidden, asks the platform what is available or
- * logged in, and shows a row when a positive answer reaches messageRx; logging out shrinks the row
- * away while the column closes up. The reset page asks for its code buttons in the right order,
+ * logged in, and shows a row when a positive answer reaches messageRx; logging out, or a negative
+ * answer while the row is shown, shrinks the row away while the column closes up, and a later
+ * positive answer brings it back. The reset page asks for its code buttons in the right order,
  * then for a yes, and only then sends the reset. After the result dialogue closes it waits a few
  * updates before going back to the profile page.
  */
@@ -43,6 +44,39 @@
 
 namespace
 {
+
+// Enables or disables a row of the profile page. A group keeps the flag to itself, so its members
+// get it one by one; otherwise the switch in a disabled group could still be pressed.
+void setRowEnabled(Widget* row, bool enabled)
+{
+    row->setEnabled(enabled);
+    if (auto* group = dynamic_cast<Widget_Group*>(row))
+    {
+        for (const Widget_Group::WidgetInfo& info : group->mWidgets)
+        {
+            info.widget->setEnabled(enabled);
+        }
+    }
+}
+
+// Undoes what a removal did to a row, so that the row can be shown again. A removal disables its
+// row at the start; a row that is still enabled was not touched by one and keeps the colours that
+// the layout gave it.
+void restoreRow(Widget* row)
+{
+    if (row->mEnabled)
+    {
+        return;
+    }
+    setRowEnabled(row, true);
+    // Only push buttons fade. Full white is where the fade starts from, and the pressed colour is
+    // the one a push button has by default.
+    if (auto* button = dynamic_cast<Widget_PushButton*>(row))
+    {
+        button->mNormalColor = Color(255, 255, 255, 255);
+        button->mHilightColor = Color(127, 127, 127, 255);
+    }
+}
 
 // The property list of an ad request, naming the page it is for by its numeric id.
 PropertyList screenName(unsigned int id)
@@ -257,7 +291,7 @@
             // begins and cannot be pressed while it fades.
             if (timer == ROW_REMOVING)
             {
-                w->setEnabled(false);
+                setRowEnabled(w, false);
             }
             timer -= dt;
             // Only push buttons fade, with colour and alpha falling together. A group keeps its
@@ -268,10 +302,17 @@
                 button->mNormalColor = Color(c, c, c, c);
                 button->mHilightColor = Color(c, c, c, c);
             }
-            // The step that brings the timer to zero or below gives a scale of 0, and the row
-            // keeps that scale while its timer matches no marker.
+            // The step that brings the timer to zero or below gives a scale of 0.
             const float s = removalScale(timer);
             w->setLocalScale(Vector2(s, s));
+            // A finished removal takes the hidden marker. Left where it fell, the timer could be
+            // exactly zero, which is the shown marker, and the next update would bring the row
+            // back.
+            if (timer <= 0.0f)
+            {
+                timer = ROW_HIDDEN;
+                w->mVisible = false;
+            }
         }
         else if (timer == ROW_HIDDEN)
         {
@@ -374,27 +415,42 @@
     }
 }
 
-// Receives the answers to the queries sent after loading. Each of the four status messages is
-// taken, with true returned, even if its answer is no; then the page stays as it is.
+// Receives the answers to the queries sent after loading, and any later report of the same kind.
+// Each of the four status messages is taken, with true returned, whatever its answer is. A yes
+// shows what belongs to the service and a no takes it away again.
 bool Screen_SettingsProfile::messageRx(const Message& message)
 {
     const PropertyList& properties = message.mProperties;
-    // A missing key counts as no.
+    // A missing key is neither yes nor no, and the page then stays as it is.
     auto is1 = [&properties](const char* key) { return properties.keyExists(key) && properties[key].asInt() == 1; };
+    auto is0 = [&properties](const char* key) { return properties.keyExists(key) && properties[key].asInt() == 0; };
     // Shows the row and places the column again at once. As no time passes, a removal running in
-    // another row loses none of its own.
+    // another row loses none of its own. A row that was removed before is made usable again first.
     auto show = [this](int id) {
+        if (Widget* w = widget(id))
+        {
+            restoreRow(w);
+        }
         _setRow(id, ROW_SHOWN);
         _updateWidgetsUsingTimer(0.0f);
     };
+    // Starts the removal of a shown row. A hidden row stays hidden, and a removal that is already
+    // running, as after a logout on this page, is not started over.
+    auto hide = [this](int id) {
+        if (rowTimer(id) == ROW_SHOWN)
+        {
+            _setRow(id, ROW_REMOVING);
+        }
+    };
     switch (message.getId())
     {
         case MID_DevLoginStatus:
-            if (is1("loggedIn"))
+            // This button is not in the column, so it has no timer and comes and goes at once.
+            if (is1("loggedIn") || is0("loggedIn"))
             {
                 if (Widget* w = widget(W_DEV_LOGOUT))
                 {
-                    w->mVisible = true;
+                    w->mVisible = is1("loggedIn");
                 }
             }
             return true;
@@ -402,6 +458,10 @@
             if (is1("isLoggedInTwitter"))
             {
                 show(W_BLOG);
+            }
+            else if (is0("isLoggedInTwitter"))
+            {
+                hide(W_BLOG);
             }
             return true;
         case MID_CloudAvailability:
@@ -415,6 +475,10 @@
                     toggle->mOn = GameSettings::getCloudSyncSetting();
                     Screen_Settings::_updateToggleLabel(mWidgetMgr, toggle, W_CLOUD_STATE);
                 }
+            }
+            else if (is0("iCloudAvailable"))
+            {
+                hide(W_CLOUD_ROW);
             }
             return true;
         case MID_SocialLoginStatus:
@@ -434,6 +498,13 @@
                     }
                 }
             }
+            else if (is0("isLoggedIn"))
+            {
+                // The stored choice on posts is kept, unlike after a logout on this page, so the
+                // posts row can come back together with the login.
+                hide(W_SOCIAL);
+                hide(W_POSTS_ROW);
+            }
             return true;
         default: return false;
     }
